The envelope delay measures the input's loudness once per host block, so with large buffers a short loud passage is averaged with the quiet around it and the echo's pitch barely bends. Within a long block the delay time should follow loudness changes as closely as it does when the same audio arrives in 512-sample blocks, and a block that is a multiple of 512 samples should give the same output as those smaller blocks. Feedback, pan, wet level and set time changes will then also settle in fewer long blocks. Blocks of up to 512 samples must sound exactly as they do now.

The effect is meant to bend the echo's pitch with the loudness of the input. At present KuEnvDelayProcessor::process calls louderLevel once for all numSamples of the block and passes that single RMS value to EnvDelayChannel::processPair. In beginEcho the value becomes one target, envelope * envelopeAmount * envelopePolarity + setTime, held between 0.03 and 0.99 seconds. That one target then steers the echo for the whole block, however long the block is.

The cause of the trouble is therefore the measuring window, which is whatever buffer size the host happens to use. An RMS over a short block follows a drum hit closely, while an RMS over a long block spreads the same hit over everything around it. The glide smooths the movement towards a target, but it cannot restore a level change that the measurement has already averaged away. The same song then sounds different when the user raises the buffer size, or when an offline render uses larger blocks.

Take a 4096-sample block whose first 512 samples hold a constant 0.8 on both channels and whose remaining samples are silent. Let the amount be 0.5, the polarity 1 and the set time 0.4 s. Today louderLevel gives 0.8 times the square root of one eighth, about 0.283, so the target is about 0.541 s for all 4096 samples. The echo keeps moving towards a longer time during the silent part, and it never aims as high as the hit deserves.

With a level for every 512 samples, the same block starts with a target of 0.8 s, because 0.8 * 0.5 + 0.4 is 0.8. The seven segments after it have level 0 and a target of 0.4 s, the set time. The echo pulls away strongly during the hit and starts back as soon as the hit ends. These are the same targets the effect computes today if a host delivers this audio as eight blocks of 512.

The position of the loud part matters as well. In a 1024-sample block that is silent for 512 samples and then holds 0.5, with the same settings, the present code computes a level of about 0.354 and a target of about 0.577 s from the first sample on. The delay time starts moving before the sound arrives. After the change the first half aims at 0.4 s and the second half at 0.65 s.

I cut the block inside KuEnvDelayProcessor::process, because that is where the level is measured and where both channels are driven together. Splitting inside processPair would not help, since it receives a level that is already computed. Its signature also belongs to the class declaration, and direct callers of processPair rightly expect one envelope to cover the samples they pass. Calling processPair once per segment needs no new state, because the glide, the line and the wet gain already carry over from one call to the next.

Another option is a sample-by-sample envelope follower with its own attack and release. It would remove the dependence on block size altogether, but it would also change the sound at every buffer size and need new per-channel state. Setting the limit at 512 samples instead leaves shorter blocks alone: a block of 512 or fewer is a single segment with the same level, the same target and the same calls as today. The drawback is that hosts running at 64 or 256 samples still get a finer measurement than hosts at 512, and I accept that because their present sound must stay.

The way the block is cut needs some care. Taking 512 samples at a time and leaving the remainder would turn a 513-sample block into 512 samples plus one, and an RMS over one sample is just that sample's absolute value. The target could then jump to a meaningless value, and the wet gain would ramp over a single sample. BlockSegments spreads the block evenly instead, so 513 samples become 256 and 257, and 4096 samples become eight segments of exactly 512. The product in start is computed in juce::int64, so a very long block cannot overflow it.

An empty block also has to behave as before. Today process still calls processPair with zero samples, which advances each ramp by one step. A segment count of zero would silently drop that step, so count is never less than 1. For the same reason I add start to the plain getWritePointer (0) result and do not ask the buffer for a pointer at an offset, because the offset form asserts that the index lies inside the buffer, which index 0 of an empty buffer does not.

The order within each segment matters, because the output is written over the input. Each level must be read before the echo is added to those samples. Since the segments run forward and a segment writes only its own range, later samples are still dry when their level is measured. The hasBeenCleared shortcut still serves the first segment. After getWritePointer the buffer no longer counts as cleared, so later segments are summed normally and also give 0 for silence.

The cut has a second audible effect, and I want it to be deliberate. beginEcho takes one getNextValue from the feedback and set-time ramps and one step of the feedback dip, and mixWet takes one from wetLevel and panGain. These now happen once per segment, so a 2048-sample block advances each ramp by four steps where it advances one today. That is the right direction: a knob move no longer takes longer merely because the buffer is larger, once blocks reach 512 samples. Holding the ramps to one step per host block would keep long blocks different from the equivalent run of 512-sample blocks, which defeats the purpose.

The wet gain stays continuous, since wetGain remembers the level it ended on and the next segment ramps from there. The work buffers are still prepared for the whole block by beginBlock, which is more than a segment needs, and I leave that rule alone because the other delay effects share it. After a long block workBuffer and timeBuffer hold only the last segment's values at their start. Probably nothing outside the block's own processing reads them, but that is worth checking.

The cost is small. The number of samples measured and echoed is unchanged, and each extra segment adds one set of ramp steps, one copy of the echo state in and out, and one gain stage. For a 4096-sample block that is eight rounds of this fixed work, which is what a host at 512 samples already pays.

A test should feed the same signal to two fresh instances with equal settings, one in blocks of 1024 or 4096 and the other in blocks of 512, and require identical output. The signal needs level changes inside the long block, otherwise the level part of the fault would not show. A second case should cover 513 samples and compare it with a block of 256 followed by one of 257. A third should confirm that blocks of 512 and fewer, and an empty block, give what they give now.

@@ -1,9 +1,12 @@
 /*
- * Runs the two channels of the envelope delay. Each block, the louder input channel's RMS level,
- * scaled by the amount and sign, moves the delay time away from the set time, and the channel's
- * echo glides toward that target. beginEcho takes one step of each ramp and builds a
+ * Runs the two channels of the envelope delay. A host block is cut into even segments of at most
+ * 512 samples. In each segment the louder input channel's RMS level, scaled by the amount and
+ * sign, moves the delay time away from the set time, and the channel's echo glides toward that
+ * target. A long block therefore follows the input as closely as a run of 512-sample blocks does.
+ *
+ * For one segment, beginEcho takes one step of each time and feedback ramp and builds a
  * KuGlidingEcho, run or runPair writes the echo into workBuffer, keep hands the glide and line
- * state back, and mixWet scales and adds the wet signal.
+ * state back, and mixWet steps the level ramps, then scales and adds the wet signal.
  */
 #include "KuEnvDelayProcessor.h"
 
@@ -89,17 +92,43 @@
 
 namespace
 {
-// The larger RMS level of the first two channels (the rule of juce::AudioBuffer::getRMSLevel:
-// float squares summed in double), both sums in one loop.
-float louderLevel (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
-{
-    // An empty block or a buffer flagged as cleared counts as silence, level 0.
+// The longest stretch of samples that shares one input level, one glide target and one step of
+// the ramps. A block no longer than this is processed whole.
+constexpr int maxSegmentLength = 512;
+
+// Cuts a block into the fewest segments that keep to maxSegmentLength. Their lengths differ by
+// one sample at most: 4096 samples give eight segments of 512, and 513 samples give 256 and 257.
+// A short remainder at the end would be a poor measure of the level, because the RMS of a few
+// samples depends mostly on where in the waveform they fall.
+struct BlockSegments
+{
+    explicit BlockSegments (int numSamples) noexcept
+        : total (numSamples),
+          // An empty block is still one segment, so its ramps take their step.
+          count (juce::jmax (1, (numSamples + maxSegmentLength - 1) / maxSegmentLength))
+    {
+    }
+
+    // First sample of a segment; for index == count, the end of the block.
+    int start (int index) const noexcept { return (int) ((juce::int64) total * index / count); }
+
+    int length (int index) const noexcept { return start (index + 1) - start (index); }
+
+    const int total;
+    const int count;
+};
+
+// The larger RMS level of the first two channels over numSamples samples from `start` on (the
+// rule of juce::AudioBuffer::getRMSLevel: float squares summed in double), both sums in one loop.
+float louderLevel (const juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    // An empty segment or a buffer flagged as cleared counts as silence, level 0.
     if (numSamples <= 0 || buffer.hasBeenCleared())
         return 0.0f;
 
-    const float* left = buffer.getReadPointer (0);
+    const float* left = buffer.getReadPointer (0) + start;
     // A mono buffer reads its one channel twice, but only the left level is kept.
-    const float* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left;
+    const float* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) + start : left;
     double leftSum = 0.0, rightSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -115,12 +144,15 @@
 
 KuGlidingEcho EnvDelayChannel::beginEcho (float envelope) noexcept
 {
+    // Called once per segment: feedback, set time and dip each move one step and then hold, so
+    // in long host blocks a knob move settles as fast as in blocks of 512 samples.
     const float fb = feedback.getNextValue();
     // Example: level 0.2, amount 0.5, polarity 1 and a 0.4 s set time give a 0.5 s target;
     // polarity -1 gives 0.3 s.
     const float setTime = time.delayTime.getNextValue();
 
-    // Every delay time, synced ones included, is held below a second here.
+    // The glide aims at this target until the segment ends. Every delay time, synced ones
+    // included, is held below a second here.
     const float target = juce::jlimit (0.03f, 0.99f, envelope * envelopeAmount * envelopePolarity + setTime);
     const float dip = time.feedbackDip.next();
     return { glide, line, target, sampleRate, fb, dip };
@@ -128,8 +160,9 @@
 
 void EnvDelayChannel::mixWet (float* samples, int numSamples) noexcept
 {
-    // The echo is raised 1.2 times, ramped toward wet level times pan gain, then added to the dry
-    // samples.
+    // The echo is raised 1.2 times, ramped across the segment toward wet level times pan gain,
+    // then added to the dry samples. wetGain keeps the level it ends on, so the next segment's
+    // ramp starts there and the gain has no step at the seam.
     workBuffer.applyGain (0, numSamples, 1.2f);
     wetGain.apply (workBuffer, numSamples, wetLevel.getNextValue() * panGain.getNextValue());
     addWet (samples, workBuffer.getReadPointer (0), numSamples);
@@ -147,7 +180,7 @@
                                    int numSamples, float envelope) noexcept
 {
     // Both echoes are built before the shared loop and handed back before either wet stage, so
-    // each keep stores the state the loop ended with.
+    // each keep stores the state the loop ended with. The next segment's echoes start from it.
     auto l = left.beginEcho (envelope);
     auto r = right.beginEcho (envelope);
     KuGlidingEcho::runPair (l, r, leftSamples, rightSamples, left.timeBuffer.getWritePointer (0),
@@ -165,10 +198,20 @@
     if (! beginBlock (numSamples))
         return;
 
-    // The louder channel's level over this block's samples only: the buffer is often longer than
-    // the block and its tail holds stale audio. Taken before either channel writes its output.
-    const float envelope = louderLevel (buffer, numSamples);
-
-    EnvDelayChannel::processPair (*leftChannel, *rightChannel, buffer.getWritePointer (0), buffer.getWritePointer (1),
-                                  numSamples, envelope);
-}
+    const BlockSegments segments (numSamples);
+    for (int index = 0; index < segments.count; ++index)
+    {
+        const int start = segments.start (index);
+        const int length = segments.length (index);
+
+        // The louder channel's level over this segment's samples only: the buffer is often longer
+        // than the block and its tail holds stale audio. Taken before either channel writes its
+        // output here; the segments before this one wrote only to earlier samples.
+        const float envelope = louderLevel (buffer, start, length);
+
+        // The write pointers come after the level, because asking for them drops the buffer's
+        // cleared flag. From the second segment on, silence is measured sample by sample.
+        EnvDelayChannel::processPair (*leftChannel, *rightChannel, buffer.getWritePointer (0) + start,
+                                      buffer.getWritePointer (1) + start, length, envelope);
+    }
+}
